The run-length tests only walk codes handed out by the test's own CodeInput. The program's own in-memory source, gdi::CRunLengthCodes, is never walked here, although it treats the padding of an absolute run differently: a final run may end without its pad byte. A regression there would drop the last pixels of a bitmap unnoticed. Please cover that source on the same 4-by-3 grid: a final odd run without padding in RLE8 and RLE4, a run that lacks a pixel byte, and padding between codes. The existing checks should stay as they are.

WalkCodes builds a CodeInput from the bytes it receives, passes it to gdi::WalkRunLength and records each reported pixel as a character in a grid of three rows of four. Because the CodeInput is created inside the helper, a test that uses the helper can exercise the walk with that one source only. The walk itself does not need this restriction, since it accepts any input type that offers Take and TakeRun.

The source that matters to the program is gdi::CRunLengthCodes, which hands out codes held in memory. Its documented difference is that the padding of an absolute run may be missing at the end of the data, while a run whose own bytes are incomplete is still refused. That tolerance is easy to lose in a later cleanup, for example by rounding the run length up before checking what is left, and the walk tests here would not notice.

Take the RLE8 codes 0, 3, 1, 2, 3 as an example. They announce an absolute run of three pixels and stop exactly where the pad byte belongs. With WalkCodes as it stands, the run is refused, the walk ends with DataEnded and the grid stays at "....", "....", "....". Through gdi::CRunLengthCodes the same bytes also end with DataEnded, but only after the run has been painted, so the first row reads "123.". The end reason alone therefore cannot tell the two behaviours apart, and the rows have to be compared as well.

The simplest way to cover both sources is to make the drawing part generic over its input. The body of WalkCodes becomes a template, WalkInput, that takes the source by value, and WalkCodes becomes a thin wrapper that passes it a CodeInput. A second wrapper, WalkMemoryCodes, passes it a gdi::CRunLengthCodes. Existing calls to WalkCodes keep the same arguments and the same result, so the current expectations need no adjustment.

I considered replacing CodeInput with gdi::CRunLengthCodes everywhere, which would be shorter. That would give up the check that WalkRunLength works with an input it does not know, and it would also remove the stricter source that makes the contrast on the unpadded run visible. A boolean parameter on WalkCodes is another possibility, but a call with two adjacent booleans is harder to read than a call to a separately named helper.

Lifetime needs some care, because gdi::CRunLengthCodes holds a span and does not own its bytes. WalkMemoryCodes takes the vector by const reference and finishes the walk before it returns, so even a braced list at the call site outlives every read. The returned Walk holds its own strings and keeps no pointer into the codes.

The padding rule counts bytes, not pixels, so RLE4 deserves its own case. Five nibbles occupy three bytes, again an odd count: 0, 5, 0x12, 0x34, 0x50 without a pad byte should paint "1234", while the fifth nibble lies past the width of 4 and is dropped. The opposite limit is 0, 4, 1, 2, 3, where a pixel byte is missing and not just padding. That run has to be refused whole, so the grid stays empty and the reason is DataEnded.

Padding in the middle of the data needs pinning too, since tolerating a missing byte must not turn into ignoring a present one. I use a pad byte of 9 behind an odd run of three, then an end of line, an even run of four and the end of the bitmap. If the 9 were not skipped, it would be read as the count of a new run and every later code would shift by one byte. If a byte were skipped after the even run, the 0, 1 escape would be misread. The expected result is EndOfBitmap with "123.", "5678" and an empty third row. The opening comment should mention the second source as well, because it currently says that the codes go through CodeInput.

@@ -1,8 +1,9 @@
 /*
  * Tests the gdi DIB helpers: header parsing from ByteWriter-built bytes, where the colour masks
  * sit and how they are read, scaling of masked channels to eight bits, and the run-length walk.
- * WalkCodes feeds code bytes to gdi::WalkRunLength through CodeInput. It draws each reported pixel
- * into a 4-by-3 grid of characters, so a test can compare both the end reason and where every
+ * WalkCodes feeds code bytes to gdi::WalkRunLength through CodeInput, WalkMemoryCodes through
+ * gdi::CRunLengthCodes. Both draw each reported pixel into a 4-by-3 grid of characters, so a test
+ * can compare both the end reason and where every
  * pixel landed.
  */
 #include <gtest/gtest.h>
@@ -47,17 +48,28 @@
     std::vector<std::string> rows;  // one character a pixel, '.' where none landed
 };
 
-Walk WalkCodes(std::vector<uint8_t> codes, bool nibbles, gdi::DeltaEscapes deltas)
+template <typename Input>
+Walk WalkInput(Input input, bool nibbles, gdi::DeltaEscapes deltas)
 {
     // The end reason starts as AllRows and is replaced by WalkRunLength's result. The callback
     // indexes the grid directly, so it relies on the walk reporting only pixels inside the 4 by 3
     // area.
     Walk walk {gdi::RunLengthEnd::AllRows, std::vector<std::string>(3, std::string(4, '.'))};
-    CodeInput input(std::move(codes));
     walk.end = gdi::WalkRunLength(input, nibbles, 4, 3, deltas, [&](int64_t x, int64_t row, uint8_t index) {
         walk.rows[static_cast<size_t>(row)][static_cast<size_t>(x)] = static_cast<char>('0' + index);
     });
     return walk;
+}
+
+Walk WalkCodes(std::vector<uint8_t> codes, bool nibbles, gdi::DeltaEscapes deltas)
+{
+    return WalkInput(CodeInput(std::move(codes)), nibbles, deltas);
+}
+
+// The same through the program's own source, which only views `codes`.
+Walk WalkMemoryCodes(const std::vector<uint8_t>& codes, bool nibbles, gdi::DeltaEscapes deltas)
+{
+    return WalkInput(gdi::CRunLengthCodes(codes), nibbles, deltas);
 }
 
 }  // namespace
@@ -157,3 +169,32 @@
     EXPECT_EQ(cut.end, gdi::RunLengthEnd::DataEnded);
     EXPECT_EQ(cut.rows[0], "55..");
 }
+
+TEST(DibCore, RunLengthCodesAllowAFinalRunWithoutPadding)
+{
+    // 0,3 announces three pixels; the codes end where the pad byte belongs.
+    std::vector<uint8_t> unpadded = {0, 3, 1, 2, 3};
+    Walk painted = WalkMemoryCodes(unpadded, false, gdi::DeltaEscapes::Refuse);
+    EXPECT_EQ(painted.end, gdi::RunLengthEnd::DataEnded);
+    EXPECT_EQ(painted.rows, (std::vector<std::string> {"123.", "....", "...."}));
+    // CodeInput insists on the pad byte, so the whole run is lost.
+    Walk lost = WalkCodes(unpadded, false, gdi::DeltaEscapes::Refuse);
+    EXPECT_EQ(lost.end, gdi::RunLengthEnd::DataEnded);
+    EXPECT_EQ(lost.rows, (std::vector<std::string> {"....", "....", "...."}));
+    // RLE4: five nibbles take three bytes, again an odd count; the fifth lies past the width.
+    Walk nibbles = WalkMemoryCodes({0, 5, 0x12, 0x34, 0x50}, true, gdi::DeltaEscapes::Refuse);
+    EXPECT_EQ(nibbles.end, gdi::RunLengthEnd::DataEnded);
+    EXPECT_EQ(nibbles.rows[0], "1234");
+    // Here a pixel is missing, not padding.
+    Walk cut = WalkMemoryCodes({0, 4, 1, 2, 3}, false, gdi::DeltaEscapes::Refuse);
+    EXPECT_EQ(cut.end, gdi::RunLengthEnd::DataEnded);
+    EXPECT_EQ(cut.rows[0], "....");
+}
+
+TEST(DibCore, RunLengthCodesSkipPaddingBehindOddRunsOnly)
+{
+    // The 9 pads the run of three; the run of four has no padding before 0,1.
+    Walk walk = WalkMemoryCodes({0, 3, 1, 2, 3, 9, 0, 0, 0, 4, 5, 6, 7, 8, 0, 1}, false, gdi::DeltaEscapes::Refuse);
+    EXPECT_EQ(walk.end, gdi::RunLengthEnd::EndOfBitmap);
+    EXPECT_EQ(walk.rows, (std::vector<std::string> {"123.", "5678", "...."}));
+}
